Waits should support having no time limit. Today a caller who wants to wait for as long as it takes can only pass the largest steady-clock time point. That value goes straight into the standard library's timed waits, where clock arithmetic may overflow, so the wait can end at once or spin. Please make that value mean "no deadline" for blocking on an event, for waiting on a thread without a pump, and for the task queue pump's dispatch loop. Finite deadlines that are extremely far away should hold too. Ordinary deadlines must keep their present results.

The waits here all take a `SteadyClock::time_point`, and the type has no separate way to say that there is no limit. The natural spelling is `SteadyClock::time_point::max()`, and it already compiles everywhere. The question is whether the code honours it, and at present that depends on the standard library rather than on anything decided here.

Three places hand the deadline on unchanged. `WaitEvent::WaitUntil` gives it to `changed_.wait_until`, `WaitDispatching` gives it to `std::this_thread::sleep_until` when there is no pump and no event, and the dispatch loop gives it to its own `changed_.wait_until`. A library may have to express a steady-clock deadline in the clock that its system call understands. It then adds the remaining time to the current time of that other clock, and for a huge deadline the sum does not fit.

Some numbers show how this goes wrong. With a signed 64-bit nanosecond count, the maximum is about 9.22e18. If the steady clock reads 1,000 seconds, the remaining time is only 1e12 less than that. A system clock counting from 1970 stands near 1.7e18, so the converted deadline would be about 1.09e19, which overflows. Suppose a caller runs `WaitUntil` with the maximum on an event that is set five seconds later. With such a library the present call may report false immediately, or wake repeatedly and burn a core until the event is set. A library that waits on the steady clock directly does not have this problem, which makes the fault easy to miss on one platform and meet on another.

I therefore want the maximum to have a defined meaning in this code: the wait ends only through what it waits for. For a condition variable that is exactly the untimed `wait` with a predicate, which performs no clock arithmetic at all. In the example above, `WaitUntil` then sleeps until the flag is up and returns true after the five seconds.

Treating only the maximum specially would leave an odd edge. A caller that computes a deadline from a very large duration can land just below the maximum, and that value overflows in the same conversion. So I also cap each timed wait at one hour and repeat it until the real deadline passes. The cap is computed as the current time plus one hour, compared with the deadline through `std::min`. I avoid subtracting the current time from the deadline, because that could itself overflow for a deadline near the minimum.

The cap alone would also cover the maximum, since an endless series of one-hour stretches never reaches it. I still prefer the separate branch for the condition variables. An unlimited wait then has no timer, and the code says plainly what the value means. For the sleep there is no untimed counterpart in the standard library, so there the repeated stretches serve both cases.

Both condition-variable waits need the same logic, so it belongs in one helper that takes the condition variable, the held lock, the deadline and the predicate. It follows the contract of the standard predicate wait: it returns true when the predicate holds and false when the deadline passes first. After a stretch that ends with a false predicate, it compares the clock with the caller's deadline and either gives up or starts another stretch. The lock is held whenever the predicate is evaluated, so a notification between two stretches cannot be lost.

Ordinary deadlines keep their results. For a deadline 20 milliseconds ahead, the minimum picks the deadline itself, so the library receives the same value as today and one call is enough. For a deadline already in the past, the predicate is still evaluated first, so an event that is set reports true and one that is not reports false. The sleep helper returns straight away for a past deadline, just as sleeping until a past moment does. For a deadline 90 minutes ahead, the first stretch ends after 60 minutes, the clock is still short of the deadline, and the second stretch runs to the deadline itself.

The dispatch loop needs little. Its checks of `woken || SteadyClock::now() >= deadline` are already right for the maximum, because the clock does not reach that value in practice. Only the wait between them is at risk, so only that call changes. Its predicate also becomes true when a task arrives, so an unlimited wait still lets the loop go round for new work. The mutex stays held from the check into the wait, as the comment there requires.

One combination deserves a thought: no event, no pump and no deadline. Nothing can end such a wait, so the thread sleeps for good. I considered returning false at once, but that would report a deadline as passed when it has not, and a caller looping on the result would spin. Sleeping is the literal meaning of the request. With the queue pump, a null event and no deadline is useful, because the thread simply serves posted tasks.

The callers I know of compute finite deadlines, for example the pumping delay, which adds a number of microseconds to the current time, so they get what they get today. The Qt pump has its own dispatch loop, and whether it handles the maximum well still has to be checked there. The meaning of the maximum belongs in the comment at the top of this file, next to the description of how the waits work, so that a reader does not have to infer it from the helpers.

A test should pin down the unlimited case for both kinds of event wait. One thread waits with the maximum while another sets the event a few milliseconds later, and the result must be true. The same check with a deadline one second below the maximum covers the stretches. For the queue pump, a task posted during an unlimited wait should run before a later `Set()` ends it. A short finite deadline on an event that is not set should still give false. The one-hour boundary is impractical to test in real time, so I keep that loop small enough to verify by reading.

@@ -4,15 +4,59 @@
  * or sleeps. TaskQueuePump registers a wake handler on the event, so Set() ends its loop through
  * the pump's own condition variable. Set() runs handlers under the event's lock and they take the
  * pump's, so code holding the pump's lock must not call into the event.
+ *
+ * A deadline of SteadyClock::time_point::max() means that there is none: the wait then ends only
+ * through its event, and a wait without an event does not end by itself. The waits here never hand
+ * a far deadline to the standard library as it is, see kLongestStretch.
  */
 #include "platform/message_pump.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace marlowen {
 
 namespace {
 thread_local MessagePump* threadPump = nullptr;
+
+// A deadline of this value never passes.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// The longest timed wait asked of the standard library in one call. A library may convert the
+// deadline to the clock that its system call uses, and for a deadline centuries away that sum can
+// overflow, which would end the wait at once or make it spin. Longer waits are made of several
+// stretches.
+constexpr std::chrono::hours kLongestStretch{1};
+
+// Where the next stretch of a wait for `deadline` ends. Adds to the current time rather than
+// subtracting it from the deadline, which could overflow in turn.
+SteadyClock::time_point StretchEnd(SteadyClock::time_point deadline) {
+  const SteadyClock::time_point longest = SteadyClock::now() + kLongestStretch;
+  return std::min(deadline, longest);
+}
+
+// Waits on `changed` until `ready` holds or `deadline` passes, and returns whether `ready` holds.
+// As with the standard waits, `lock` is held on entry, on return and whenever `ready` runs.
+template <typename Ready>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   SteadyClock::time_point deadline, Ready ready) {
+  if (deadline == kNoDeadline) {
+    changed.wait(lock, ready);
+    return true;
+  }
+  while (!changed.wait_until(lock, StretchEnd(deadline), ready)) {
+    // Only the end of a stretch, unless the caller's own deadline has passed as well.
+    if (SteadyClock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+// Sleeps until `deadline` passes; with kNoDeadline it does not return.
+void SleepUntil(SteadyClock::time_point deadline) {
+  while (SteadyClock::now() < deadline) {
+    std::this_thread::sleep_until(StretchEnd(deadline));
+  }
+}
 }
 
 void WaitEvent::Set() {
@@ -30,7 +74,7 @@
 
 bool WaitEvent::WaitUntil(SteadyClock::time_point deadline) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_until(lock, deadline, [this] { return set_; });
+  return WaitForChange(changed_, lock, deadline, [this] { return set_; });
 }
 
 int WaitEvent::AddWakeHandler(std::function<void()> handler) const {
@@ -62,7 +106,8 @@
     return event != nullptr && event->IsSet();
   }
   if (event != nullptr) return event->WaitUntil(deadline);
-  std::this_thread::sleep_until(deadline);
+  // Neither a pump nor an event, so the deadline alone can end this wait.
+  SleepUntil(deadline);
   return false;
 }
 
@@ -112,7 +157,8 @@
     // Held from the check into the wait, so a task or wake arriving in between cannot be missed.
     std::unique_lock lock(mutex_);
     if (woken || SteadyClock::now() >= deadline) break;
-    changed_.wait_until(lock, deadline, [&] { return woken || !tasks_.empty(); });
+    // Without a deadline this still returns for each new task, so the loop goes on dispatching.
+    WaitForChange(changed_, lock, deadline, [&] { return woken || !tasks_.empty(); });
     if (woken || SteadyClock::now() >= deadline) break;
   }
   // The loop's lock is already released here; keeping it could deadlock with a Set() that holds
